`COxRecord::FormatDate` turns texts that are not plain year/month/day dates into dates. A short date such as "12/3/24" comes back as "0012/03/24", a number like "2024-001-005" becomes "2024/01/05", and a signed part such as "2024/+1/5" is accepted too. A very long year can even overflow. The result looks valid, so the wrong date is hard to notice later. Only texts with a four-digit year and an unsigned month and day of one or two digits should be reformatted. Any other text should come back unchanged. Blank-padded dates such as "2024/ 1/ 5" must still be read.

`FormatDate` promises to read plain year/month/day texts and to leave anything else as it is. The reading is done by a single `std::sscanf` with the format "%d%c%d%c%d%c", followed by a check that both separators are equal and are one of '/', '-' or '.', and then by `TryEncodeDate`. The separator checks are sound, and so is the trick with the sixth conversion, which detects text after the day. The weak part is `%d`, which accepts far more than the digits of a plain date.

The worst case is the short year. For "12/3/24" the present lines get `y` = 12, `m` = 3 and `d` = 24 with five conversions and equal separators. `TryEncodeDate` accepts any date from 1/1/1 to 9999/12/31, so year 12 passes, and the `%04d/%02d/%02d` format returns "0012/03/24". Whoever typed that text meant either 2024 or 2012, but certainly not the year 12. The original text could still be interpreted by a person, whereas the padded one looks like a deliberate date.

The second group comes from how `%d` reads a number. It takes a leading sign, so "2024/+1/5" becomes "2024/01/05", and it takes any count of leading zeros, so "2024-001-005" becomes "2024/01/05" as well. The latter looks more like a serial number than a date. There is also no limit on the length: a year such as "4294969320" does not fit an `int`, and the behaviour of `sscanf` is then undefined. A library that keeps only the low 32 bits would deliver 2024, which passes every later check.

I considered keeping `sscanf` with field widths, as in "%4d%c%2d%c%2d%c". That would bound the numbers, but a sign counts towards the width and would still be accepted, and a short year would still come through as a small number. Testing `y >= 1000` afterwards would catch "12/3/24", but it would also refuse "0024/01/05", which is already in the ten-digit form. What matters is how many digits were written, and the converted integer no longer tells me that.

So I read the digits directly. `ReadDateNumber` takes a minimum and a maximum digit count, and it gives up as soon as the maximum is exceeded, so the accumulated number cannot overflow. `ReadPlainDate` asks for exactly four digits for the year and one or two for the month and the day. These include the widths that the ten-digit output itself uses, so every text already in that form with a valid date is still read and comes back in the same form. Both helpers go into the unnamed namespace next to `NowText`, which means that the class interface stays as it is.

I do not want to guess a century for two-digit years. The comment in `FormatDate` says that the function is a stand-in until the formula language's date reader is linked, and that reader probably has its own rule for short years. A guess made here could contradict it later, after the values have been stored. Returning the text unchanged loses nothing, and it is what the function already does with texts that it does not understand.

Whitespace needs some care, because `%d` skips it before each number. A blank-padded date such as "2024/ 1/ 5" is therefore read today and gives "2024/01/05". That is a reasonable way to write a date, so `ReadDateNumber` skips whitespace with `std::isspace` before the digits. The cast to `unsigned char` is needed because the strings hold CP932 bytes, which can be negative as plain `char`. Whitespace before a separator or after the day is still refused, since the next character must be the separator or the end of the text.

The remaining rules carry over. The second separator must equal the first, so "2024/1-5" stays as it is, and "2024/1/5 10:00" is refused because a blank follows the day. `TryEncodeDate` remains the test for impossible dates such as "2024/2/30". With the new lines "12/3/24" fails at the year, because only two digits precede the separator, and "2024-001-005" fails at the third digit of the month. Both texts are returned as they came. Since `sscanf` was the reason for including `<cstdio>`, `<cctype>` takes its place.

A test should pin down both sides. "2024/1/5", "2024-01-05", "2024.1.5" and "2024/ 1/ 5" should all give "2024/01/05". "12/3/24", "2024-001-005", "2024/+1/5", "4294969320/1/5", "2024/1-5" and "2024/1/5 10:00" should come back byte for byte. `FormatDate` is a public static member, so these cases need no open table. Callers that relied on short years being padded with zeros will notice the difference, and that is the intended outcome.

@@ -1,5 +1,5 @@
 // COxRecord: the default-value rules of columns and the ten-digit date form.
-#include <cstdio>
+#include <cctype>
 
 #include "recfile/OxRecord.h"
 #include "recfile/OxrLayout.h"
@@ -20,21 +20,46 @@
     return text.sprintf("%04d/%02d/%02d %02d:%02d:%02d", y, m, d, h, n, s);
 }
 
+// Reads one unsigned number of a date at p and moves p past it. Whitespace before the number is
+// skipped, as in "2024/ 1/ 5". False when there are fewer than minDigits or more than maxDigits
+// digits; p and number are of no use then.
+bool ReadDateNumber(const char*& p, int minDigits, int maxDigits, int& number) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    int digits = 0;
+    number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Giving up here also keeps a long run of digits from overflowing number.
+        if (++digits > maxDigits) return false;
+        number = number * 10 + (*p - '0');
+    }
+    return digits >= minDigits;
+}
+
+// Splits a plain date text: a year of four digits, then month and day of one or two digits, with the
+// same separator ('/', '-' or '.') in both places. Whether the date exists is not tested here.
+bool ReadPlainDate(const AnsiString& text, int& y, int& m, int& d) {
+    const char* p = text.c_str();
+    if (!ReadDateNumber(p, 4, 4, y)) return false;
+    const char separator = *p;
+    if (separator != '/' && separator != '-' && separator != '.') return false;
+    ++p;
+    if (!ReadDateNumber(p, 1, 2, m) || *p != separator) return false;
+    ++p;
+    // Nothing may follow the day, so "2024/1/5 10:00" is refused.
+    return ReadDateNumber(p, 1, 2, d) && *p == '\0';
+}
+
 }  // namespace
 
 AnsiString COxRecord::FormatDate(const AnsiString& text) {
-    // Until the formula language's date reader is linked here, plain year/month/day texts ("2024/1/5",
-    // "2024-01-05") are read; anything else stays as it is.
+    // Until the formula language's date reader is linked here, plain year/month/day texts with a
+    // four-digit year ("2024/1/5", "2024-01-05") are read; anything else stays as it is. That includes
+    // short years: "12/3/24" does not tell which part is the year, nor its century.
     if (text.IsEmpty()) return text;
     int y = 0, m = 0, d = 0;
-    char s1 = 0, s2 = 0, rest = 0;
     TDateTime serial = 0;
-    // Exactly five conversions means that nothing follows the day: "2024/1/5" gives 5, while
-    // "2024/1/5 10:00" also fills rest and gives 6. Mixed separators such as "2024/1-5" are
-    // refused, and TryEncodeDate serves only as the validity test, its serial being unused.
-    if (std::sscanf(text.c_str(), "%d%c%d%c%d%c", &y, &s1, &m, &s2, &d, &rest) != 5 || s1 != s2 ||
-        (s1 != '/' && s1 != '-' && s1 != '.') || !TryEncodeDate(y, m, d, serial))
-        return text;
+    // TryEncodeDate serves only as the validity test, its serial being unused.
+    if (!ReadPlainDate(text, y, m, d) || !TryEncodeDate(y, m, d, serial)) return text;
     return AnsiString().sprintf("%04d/%02d/%02d", y, m, d);
 }
 
